Small turns between rotations are handled too coarsely. Angle reports 0 for anything under about 0.16 degrees, so RotateTowards jumps the last stretch however small the step is, even with a step of zero. Angle also reads a slight loss of unit length as a real turn. SlerpUnclamped, and RotateTowards with a negative step, fall short when they extrapolate far from two nearly aligned rotations. Angles should stay accurate down to about 0.001 degrees and ignore length, steps should turn by the requested amount, and RotateTowards should still finish on the target itself.

The trouble starts in Angle. It takes the absolute value of Dot(a, b) in float, caps it at 1 and passes it to std::acos. Near 1 the cosine is almost flat, so a small turn barely changes d, and float has very few values left there to tell turns apart. The present code accepts this by returning 0 whenever d is above 1.0f - 1e-6f, which corresponds to a rotation of roughly 0.16 degrees.

RotateTowards inherits that cutoff, because it returns `to` as soon as Angle gives 0. Take identity as `from`, 0.1 degrees about z as `to`, and a maxDegreesDelta of 0.02. The half angle is 0.05 degrees and its cosine is about 1 - 3.8e-7, so Angle reads 0 and the call covers the full 0.1 degrees, five times the step it was allowed. A step of 0 does the same, so a caller that scales its step by elapsed time still sees movement when no time has passed.

A second weakness in Angle is that the dot product also contains the lengths of the inputs. The product operator in the header does not normalise, so long chains can drift slightly from unit length. Comparing {0, 0, 0, 0.9999} with identity gives d = 0.9999, and twice its arc cosine is about 1.62 degrees, although both stand for the same rotation. A length slightly above 1 does the opposite and can hide a small real turn behind the cap.

The third weakness is in SlerpUnclamped. Above d = 0.9995, which means rotations less than about 3.6 degrees apart, it hands over to LerpUnclamped. Between the two inputs that is a fine approximation. Far outside them it is not, because a straight line and an arc separate quickly. From identity to 2 degrees about z with t = 45, the result should be 90 degrees, but the linear blend followed by normalisation gives about 76.7.

RotateTowards reaches the same path with a negative step. With 2 degrees between the inputs and a step of -30, t is -15, and the linear blend turns away by about 29.3 degrees instead of 30. All of these symptoms come from measuring small angles badly and then working around the measurement, so I want to fix the measurement and let the other functions build on it.

For the measurement I multiply the conjugate of a by b in double. The vector part of that product has a length proportional to the sine of the half angle, and its scalar part is proportional to the cosine. std::atan2 of the two is accurate across the whole range, including near zero, where the sine changes fastest. Both parts scale with the same product of lengths, so that factor cancels and drift no longer reads as a turn.

Moving only the existing acos formula to double is the smaller alternative, and I reject it. It would sharpen the cosine, but the inputs are still float quaternions whose length is off by rounding, and acos would keep turning that error into an angle. Lowering the 1e-6 cutoff alone has the same flaw and would expose more noise. The sine and cosine pair avoids both problems without normalising the inputs first.

Some cutoff should remain. Two float quaternions that reach the same rotation by different routes can differ in their last bits, and callers probably expect a plain 0 for them. I use a half angle of 1e-5 radians, which is about 0.001 degrees of rotation. A single rounding of a component near 1 is below 1e-7, so there is room for several operations. Identical inputs give exactly 0 in any case, because the terms of the vector part cancel in pairs, and the absolute value of the scalar part gives q and -q the same treatment.

An all-zero quaternion needs a deliberate choice, because both arguments of atan2 are then 0 and the result would be 0. Today its dot product is 0, so Angle returns 180. It is not a valid rotation, but there is no reason to change that answer here, so the helper returns a quarter turn as the half angle in that case. Other inputs far from unit length do read differently, which is intended: the angle now depends on their directions only.

RotateTowards should then work in angles directly instead of dividing by Angle to get a float fraction. I compute the half angle once, convert the step to the same unit, and blend with weights sin(theta - along) / sin(theta) and sin(along) / sin(theta). SlerpUnclamped is the same operation with along equal to t * theta, so both can share one helper. In the 0.1 degree example the call now turns by 0.02 degrees, and the negative step above turns by 30.

Finishing can no longer depend on the wide zero zone, so RotateTowards returns `to` whenever the step is not smaller than the remaining angle. I write the test as a negated less-than on purpose: std::min(1.0f, ...) currently yields 1 for a NaN step and so heads to the target, and the negation keeps that. The returned value is `to` as passed, with its own sign, whereas the blend can end on the negated quaternion. A target that is not unit length comes back unnormalised on that last step, just as the zero-angle branch already returns it. Negative steps remain uncapped, so a large one can still go past the opposite rotation.

SlerpUnclamped keeps its hand-over to LerpUnclamped, but only below the new cutoff, where the sine in the divisor is close to zero. With theta in double, the divisions are safe well above that point, so the 0.9995 limit has no further purpose. For 2 degrees and t = 45, along is 45 degrees of half angle, and the result is the expected 90 degree rotation.

Both blends also share the weighted sum and the sign flip for the shorter arc. I accumulate the sum in double, because extrapolation subtracts large terms that nearly cancel: at t = 45 the weights in the linear blend are -44 and 45. The flip still uses the float Dot, so the choice of arc stays the same for rotations that are almost 180 degrees apart. LerpUnclamped therefore keeps its formula and differs only by rounding, and both results still go through Normalized.

Tests should pin an Angle of 0.1 degrees within a small tolerance, an Angle of 0 for q against -q and for a slightly shortened copy of q, and 180 for half a turn. For RotateTowards they should cover a step of 0.02 across 0.1 degrees, a step of 0 that stays put, a last step that equals the target in every component, and a step of -30 from 2 degrees away. SlerpUnclamped needs the t = 45 case. It is also worth checking whether any caller compares Angle with 0 to detect arrival. That still works after RotateTowards lands, but not for a rotation that merely comes within a tenth of a degree. The equality operator in the header keeps its own tolerance, so two rotations can compare equal while Angle reports a small turn between them.

@@ -1,9 +1,11 @@
 /*
  * Converts Euler degrees, axis and angle, or a pair of directions into quaternions, reads Euler
  * angles back, and blends between rotations. The Euler conversions compute in double and cast to
- * float at the end. RotateTowards turns the result of Angle into a blend fraction for
- * SlerpUnclamped, which hands nearly equal inputs to LerpUnclamped. Both blends finish in
- * Normalized, so rounding does not build up over repeated steps.
+ * float at the end. Angle, SlerpUnclamped and RotateTowards share one measure of the angle between
+ * two rotations, also in double, which stays accurate for small turns and ignores the length of the
+ * inputs. Only inputs that are equal up to rounding are handed from SlerpUnclamped to
+ * LerpUnclamped. Both blends finish in Normalized, so rounding does not build up over repeated
+ * steps.
  */
 #include "platform/core/quaternion.h"
 
@@ -16,6 +18,9 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+// Half angles below this, in radians, count as no turn: about 0.001 degrees of rotation. A few
+// roundings of float components stay well below it, so one rotation reached two ways reads 0.
+constexpr double kSameHalfAngle = 1e-5;
 
 // Folds into [0, 360) after the float cast, so -1e-9 reads 0 and never 360.
 float NormalizeDegrees(double deg) {
@@ -25,6 +30,41 @@
     float f = static_cast<float>(r) + 0.0f;  // + 0 turns -0 into 0
     if (f >= 360.0f) f = 0.0f;
     return f;
+}
+
+// Half the angle between two rotations, in radians, 0 to pi / 2. It is also the angle between the
+// quaternions as 4D directions, which is what the blends need.
+double HalfAngle(const Quaternion& a, const Quaternion& b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // Conjugate of a times b: x, y, z have the length of the sine and w is the cosine, both scaled
+    // by the lengths of a and b. atan2 cancels that scale and, unlike acos, is exact near zero.
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    const double w = ax * bx + ay * by + az * bz + aw * bw;
+    const double s = std::sqrt(x * x + y * y + z * z);
+    // q and -q are the same rotation, hence the absolute value.
+    const double c = std::fabs(w);
+    // A zero quaternion has no direction; it counts as half a turn away from everything.
+    if (s == 0.0 && c == 0.0) return 90.0 * kDeg2Rad;
+    return std::atan2(s, c);
+}
+
+// Weighted sum along the shorter arc. Summed in double, because extrapolating far beyond the
+// inputs subtracts large terms that nearly cancel.
+Quaternion BlendShortArc(const Quaternion& a, double wa, const Quaternion& b, double wb) {
+    // Flipping one input takes the shorter arc without changing the rotation it stands for.
+    if (Quaternion::Dot(a, b) < 0.0f) wb = -wb;
+    return Quaternion{static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
+                      static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)}
+        .Normalized();
+}
+
+// Goes from a towards b by the half angle `along`; theta is HalfAngle(a, b) and must not be zero.
+Quaternion TurnAlongArc(const Quaternion& a, const Quaternion& b, double theta, double along) {
+    const double sinTheta = std::sin(theta);
+    return BlendShortArc(a, std::sin(theta - along) / sinTheta, b, std::sin(along) / sinTheta);
 }
 
 }  // namespace
@@ -108,43 +148,34 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // Angles under roughly 0.16 degrees read as exactly 0, which RotateTowards relies on to
-    // finish.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    const double half = HalfAngle(a, b);
+    // Rotations that differ only by rounding read as exactly 0.
+    return half < kSameHalfAngle ? 0.0f : static_cast<float>(half * 2.0 * kRad2Deg);
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-    Quaternion b = b0;
-    float d = Dot(a, b);
-    // Flipping one input takes the shorter arc without changing the rotation it stands for.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // sinTheta nears zero here, and the divisions below would lose precision or divide by zero.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    const float theta = std::acos(std::min(d, 1.0f));
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}.Normalized();
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    const double theta = HalfAngle(a, b);
+    // The arc has no reliable direction here, and its sine could be zero. Anything wider must stay
+    // on the arc: from 0 to 2 degrees, t = 45 has to give 90, and a straight line falls short.
+    if (theta < kSameHalfAngle) return LerpUnclamped(a, b, t);
+    return TurnAlongArc(a, b, theta, t * theta);
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    const float wa = 1.0f - t, wb = t * sign;
-    return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}.Normalized();
+    return BlendShortArc(a, 1.0 - t, b, t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // Lands exactly on the target and avoids dividing by zero below.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a step of 30, t is 1/3. Only the upper end is capped, so a
-    // negative step turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    const double half = HalfAngle(from, to);
+    // Already there up to rounding; this also keeps a zero sine out of the blend below.
+    if (half < kSameHalfAngle) return to;
+    // Half the step, to match the half angle: 30 degrees of rotation are 15 along the arc.
+    const double along = maxDegreesDelta * kDeg2Rad * 0.5;
+    // The last step returns the target itself, so repeated calls finish on it exactly. Written as
+    // a negation so that a NaN step also ends on the target.
+    if (!(along < half)) return to;
+    // Only the upper end is capped, so a negative step turns away from the target.
+    return TurnAlongArc(from, to, half, along);
 }
 
 Quaternion Quaternion::Normalized() const {
